The key-grabbing test client mixes its own job with manual memory handling. Keycodes, errors and events from libxcb are each released by hand with `std::free`, and the path that reports a missing key returns without releasing the key symbol table or the keycode list. The grabs also take two loops and a container of cookies to answer one yes-or-no question. Please simplify this so that release does not depend on which path the code takes and the grab step reads straight through. Output, exit codes and the grabbed combinations must stay the same.

Three kinds of memory come back from libxcb here: the keycode list from `xcb_key_symbols_get_keycode`, an error from `xcb_request_check`, and an event from `xcb_wait_for_event`. Each has its own `std::free` call, placed wherever the code is finished with the pointer. That is the same rule written three times, and it already fails once: when `codes` is null or starts with `XCB_NO_SYMBOL`, the branch prints "no key for" and returns 1 before either `std::free(codes)` or `xcb_key_symbols_free(symbols)` is reached. The process ends right there, so the leak is harmless in practice, but it shows that cleanup depends on the path taken.

A small deleter that calls `std::free`, used through a `std::unique_ptr` alias, states the rule once and fits all three types. I could instead add the missing calls to the failing branch, but that would lengthen the very code that should shrink, and the next early return would need the same care. A full wrapper class around the connection would be too much for a test client of this size. The connection therefore keeps its plain pointer and its explicit `xcb_disconnect` at the end.

The symbol table is a different case, because it has its own release function and is only needed to translate one keysym. Today it is allocated before the lookup and freed after the event loop, so it lives as long as the client listens. I move the lookup into a function that allocates the table, asks for the keycodes, frees the table and returns the first keycode. Freeing the table before reading the list should be safe, because the present code releases the list with its own `std::free`, so it is a separate allocation. The table is still released before the connection is closed, which matters because its release function may use the connection.

The function returns `XCB_NO_SYMBOL` when the list is null, so the two conditions in the caller become one. Suppose the list for "q" starts with 24: the present code passes the check, copies 24 into `keycode` and frees the list, while the new function returns 24 and the comparison lets it through. With a null list, the present code takes the `!codes` half of the condition. The new function returns `XCB_NO_SYMBOL`, and the same message and the same return value 1 follow.

The grab step sends four checked requests, stores their cookies in a vector, and then walks the vector to look for errors. The separation saves round trips, since the requests go out before the first check waits. With four requests in a test helper that saving is negligible, so I check each cookie immediately after its request. The vector, its include and the second loop then have no purpose.

One detail must survive that merge: the loop must not stop at the first refusal. If only the variant with `XCB_MOD_MASK_LOCK` is refused, the present code has still requested the other three, and it prints "refused" while holding those. The new loop sets `refused` and carries on, so all four variants are still requested in the same order and the printed word is the same. A `break` would look tidy but would change which combinations this client holds, and a test that presses keys afterwards could notice.

In the event loop, the owning pointer is declared in the `while` condition, so it is destroyed at the end of every iteration, exactly where `std::free(event)` stands now. A null event still ends the loop, because the condition tests the pointer. Tests should pin down the visible behaviour: a free combination gives "grabbed" and one "pressed" per press, and a combination already held by another client gives "refused". Running the client under a leak checker with a letter that the keyboard map lacks would cover the lookup, although the connection itself stays open on that path, as it does today.

@@ -9,7 +9,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+
+// Owns memory that libxcb hands over to its caller, to be released with free().
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The first keycode that has the keysym, or XCB_NO_SYMBOL when no key has it.
+static xcb_keycode_t find_keycode(xcb_connection_t* connection, xcb_keysym_t keysym)
+{
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    const XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    xcb_key_symbols_free(symbols);
+    return codes ? *codes : xcb_keycode_t(XCB_NO_SYMBOL);
+}
 
 int main(int argc, char** argv)
 {
@@ -23,41 +39,33 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     // Latin letters have their ASCII code as keysym.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, xcb_keysym_t(argv[1][0]));
-    if (!codes || codes[0] == XCB_NO_SYMBOL) {
+    const xcb_keycode_t keycode = find_keycode(connection, xcb_keysym_t(argv[1][0]));
+    if (keycode == XCB_NO_SYMBOL) {
         std::fprintf(stderr, "no key for %s\n", argv[1]);
         return 1;
     }
-    const xcb_keycode_t keycode = codes[0];
-    std::free(codes);
 
-    std::vector<xcb_void_cookie_t> cookies;
     const int locks[] = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+    bool refused = false;
+    // Every variant is requested, even after one is refused.
     for (const int lock : locks) {
-        cookies.push_back(xcb_grab_key_checked(connection, 0, root,
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 0, root,
             uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | lock), keycode, XCB_GRAB_MODE_ASYNC,
-            XCB_GRAB_MODE_ASYNC));
-    }
-    bool refused = false;
-    for (const xcb_void_cookie_t& cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            XCB_GRAB_MODE_ASYNC);
+        if (const XcbPtr<xcb_generic_error_t> error { xcb_request_check(connection, cookie) }) {
             refused = true;
-            std::free(error);
         }
     }
     std::printf("%s\n", refused ? "refused" : "grabbed");
     std::fflush(stdout);
 
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (const XcbPtr<xcb_generic_event_t> event { xcb_wait_for_event(connection) }) {
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
             std::printf("pressed\n");
             std::fflush(stdout);
         }
-        std::free(event);
     }
-    xcb_key_symbols_free(symbols);
     xcb_disconnect(connection);
     return 0;
 }
